When an end of file turns up before the planned end of a range, the read pipeline still keeps reply bytes that lie beyond it. Those bytes can never be handed out, yet they stay in memory and Held() goes on counting them after the download is done. Replies that arrive later for positions beyond the end are copied and counted as well. Once an end of file is known, bytes beyond it should be neither kept nor counted, whether they came before or after it. The delivered bytes and the outcome reported for each reply must stay the same.

The pipeline sends several READs at once and accepts the replies in any order. A reply that is not for the next position is copied into ahead_, and held_ grows by its size. That is right as long as the bytes get their turn later. An end of file below such a piece means that its turn never comes, and the present code does not act on that.

The cause is in DropBeyondEnd. Despite its name, it only looks after holes_: it erases holes and shortens the ones that remain. It does not touch ahead_ or held_. TakeReady does not help either, because it only removes pieces whose position is at or below next_, and next_ stops at end_. A piece that starts above the end therefore stays in the map until Begin clears the object.

Data has the same gap for replies that come after the end is known. It treats a reply beyond end_ specially only when the reply is empty, in which case it returns kTaken. If such a reply carries bytes, it may first add a hole for a missing rest, and then the bytes are copied into ahead_. The DropBeyondEnd call at the end of Data takes the useless hole away again, but the copied bytes stay.

An example shows the effect. Take a range from 0 to 200000 with a block of 32768 and four READs outstanding, at 0, 32768, 65536 and 98304. The file is growing, so the READ at 65536 brings a full block although the READ at 32768 was answered with an end of file a moment earlier on the server. Suppose the full block is handled first, which makes held_ 32768. The end of file then sets end_ to 32768. After the block at 0 is delivered, Done() is true, yet Held() still reports 32768. With the new lines the end of file removes that piece, and Held() reports 0.

Now let the READ at 98304 bring 1000 bytes after that end of file. Today Data adds a hole of 31768 bytes at 99304, copies the 1000 bytes, raises held_ by 1000 and then drops the hole. With the change it sees that read.position is not below end_ and returns kTaken at once, so nothing is copied and no hole is created. The test for a reply longer than asked comes earlier and keeps its place, so an oversized reply is still refused even beyond the end.

That early return also makes the empty case simpler. An empty reply beyond the end already gives kTaken, and an empty reply before the end already gives kEmptyBeforeEnd. Testing the position first and the emptiness second gives the same two outcomes. The order matters: the other way round, a harmless empty reply beyond the end would be refused.

For a READ that starts before the end, I compute once how much of it lies before end_ and use that figure twice. The hole covers only the missing part up to the end, which is the same result as adding the full hole and shortening it afterwards. The bytes themselves are cut to the same length before they are kept as a view or copied. Because Data then leaves nothing beyond the end, it no longer needs to call DropBeyondEnd. That call is needed only where end_ moves down, which is the job of EndOfFile, and I have to check that the call there stays in place.

Another way would be to let TakeReady empty ahead_ once Done() is true. That is a template in the header, and it would free the bytes only when the caller happens to ask for ready data again. After an end of file there may be no such call, since the last in-order bytes can already have been delivered. Clearing at the moment the end moves is more direct, and it keeps the rule for held bytes next to the rule for holes.

In DropBeyondEnd I go through ahead_ and compare each piece with the end. A piece that starts at or after end_ is erased, and held_ shrinks by its whole size. A piece that crosses the end keeps its front, and held_ shrinks by the part cut off. READs proposed in sequence do not overlap, so a crossing piece is probably rare, but handling it keeps held_ equal to the sizes stored in the map. The view in inTurn_ needs no treatment here, because TakeReady already cuts it to end_.

A test should send the four READs above, supply the block at 65536, report the end of file for the one at 32768, and expect Held() to be 0 straight away. It should then supply bytes for the READ at 98304, expect kTaken with Held() still 0, and check that the block at 0 is delivered whole and Done() becomes true. A further case should answer a READ beyond the end with no bytes and expect kTaken. One more should give a short reply before the end and expect the usual hole from NextRead, so that ordinary short replies are covered too.

@@ -2,13 +2,25 @@
  * Keeps the books of a ranged read whose replies may come short or out of order. NextRead proposes
  * a READ, Sent files it under its request id, and Data or EndOfFile retires that id. Data may keep
  * only a view of the caller's bytes, so TakeReady must run before that buffer goes away or another
- * reply is taken.
+ * reply is taken. Once an end of file is found, bytes beyond it are neither kept nor counted as
+ * held, whether they came before it or come later.
  */
 #include "sftp/read_pipeline.h"
 
 #include <algorithm>
 
 namespace bvk {
+
+namespace {
+
+// How much of a piece of `length` bytes at `position` lies before `end`: all of it, its front, or 0
+// when the piece starts at the end or beyond.
+uint64_t LengthBeforeEnd(uint64_t position, uint64_t length, uint64_t end) {
+  if (position >= end) return 0;
+  return std::min(length, end - position);
+}
+
+}  // namespace
 
 void ReadPipeline::Begin(uint64_t from, uint64_t end, uint32_t block, uint32_t depth) {
   Clear();
@@ -54,14 +66,17 @@
   const Read read = found->second;
   outstanding_.erase(found);
   if (bytes.size() > read.length) return Outcome::kLongerThanAsked;
-  // A READ beyond an end of file found meanwhile may still bring nothing.
-  if (bytes.empty()) return read.position < end_ ? Outcome::kEmptyBeforeEnd : Outcome::kTaken;
+  // A READ beyond an end of file found meanwhile may bring nothing, or bytes of a file that has
+  // grown since. Neither is an error, and neither is handed out, so nothing is kept.
+  if (read.position >= end_) return Outcome::kTaken;
+  if (bytes.empty()) return Outcome::kEmptyBeforeEnd;
+  const uint64_t wanted = LengthBeforeEnd(read.position, read.length, end_);
   // A READ of 32768 bytes at 0 that brings 20000 leaves a hole of 12768 at 20000.
-  if (bytes.size() < read.length) {
+  if (bytes.size() < wanted) {
     // A short reply, also in the middle of the file: the rest is asked for again.
-    holes_.push_back(
-        {read.position + bytes.size(), static_cast<uint32_t>(read.length - bytes.size())});
+    holes_.push_back({read.position + bytes.size(), static_cast<uint32_t>(wanted - bytes.size())});
   }
+  bytes = bytes.substr(0, static_cast<size_t>(wanted));
   if (read.position == next_ && inTurn_.empty()) {
     inTurn_ = bytes;
   } else if (read.position + bytes.size() > next_) {
@@ -72,7 +87,6 @@
     kept.assign(bytes);
     held_ += kept.size();
   }
-  DropBeyondEnd();
   return Outcome::kTaken;
 }
 
@@ -93,6 +107,20 @@
   for (Read& hole : holes_) {
     hole.length = static_cast<uint32_t>(std::min<uint64_t>(hole.length, end_ - hole.position));
   }
+  // TakeReady never gets past the end, so bytes held beyond it would stay here, and in held_, until
+  // the next Begin.
+  for (auto it = ahead_.begin(); it != ahead_.end();) {
+    std::string& kept = it->second;
+    const size_t stays = static_cast<size_t>(LengthBeforeEnd(it->first, kept.size(), end_));
+    held_ -= kept.size() - stays;
+    if (stays == 0) {
+      it = ahead_.erase(it);
+      continue;
+    }
+    // A piece that crosses the end keeps its front.
+    kept.resize(stays);
+    ++it;
+  }
 }
 
 std::vector<uint32_t> ReadPipeline::ReleaseOutstanding() {
